The pad tests leave part of the input contract unchecked for one or the other kind of pad. The flush case presses one button on one controller, the hat table of the plain joystick lacks two directions, and the replug case brings back a joystick that was not pressed before it went. We want hit counting, flushing and replugging checked on a game controller and a plain joystick alike, with separate counts per port, the joystick's eight hat directions, and its buttons 0 to 7. Otherwise a backend fault limited to one kind of pad could pass unnoticed. Existing checks must stay.

The backend reads two kinds of pad by different routes: a game controller, whose buttons are mapped to the game's numbers, and a plain joystick, which is read raw. The platform contract makes the same promises for both, namely that JoyHit gives the presses since its last query, that FlushJoy clears the pending hits of every joystick, and that an unplugged pad reads as centred with no buttons. The tests at hand check some of these promises on one kind only.

FlushJoyDropsPendingButtonHits is the clearest example. It starts with a single controller, presses button 0, flushes, and expects no hit while the button still reads as held. A FlushJoy that cleared only port 0, or only the counts of controllers, would satisfy it. With a controller on port 0 and a joystick on port 1, both carrying pending hits, such a fault leaves a count on port 1 and the test fails.

The replug case has a subtler gap. Its comment says that the returning joystick has no hit left over from before it was unplugged, yet the joystick is unplugged straight after the start and none of its buttons has been pressed. The expectation that JoyHit(1, 3) is 0 therefore holds even if the backend forgets to clear anything. The case also unplugs only the joystick, so a controller that comes back to its port goes unchecked there.

The hat table of the raw joystick holds seven entries: centred, up, up+right, right, down, down+left and up+left. Bits 6, which is down+right, and bits 8, which is left alone, are missing. The other entries fix the rule as a fraction of a turn clockwise from up, so 6 must read 0.375 and 8 must read 0.75. A backend that forgot one of these two combinations would pass today.

To test hits properly I need to press a button several times before I query its count. A small fixture helper, Tap, does that: it sets the button, checks that JoyDown is true, releases it, checks that JoyDown is false, and repeats. The JoyDown calls matter for more than their result. Each query first takes in pending input, so every change reaches the backend before the next one replaces it in the virtual pad.

Tap uses one number both as the raw button and as the game's number. That is right only where the two agree, which is 0 to 3 on a controller and the range under test on a plain joystick. I could pass both numbers, but the cases that use Tap need only buttons 2 and 3, so a second parameter would make each call harder to read and gain nothing.

With Tap, a counting case is short. Button 2 of the controller is tapped twice, button 3 once, and button 2 of the joystick three times. JoyHit(0, 2) must then give 2 and afterwards 0, JoyHit(0, 3) must still give 1, and JoyHit(1, 2) must give 3. A backend that kept only a pressed-since flag would give 1 for the first query, and one that mixed up the ports would give a wrong total. JoyHit(1, 3) must be 0, because only the other pad had that button pressed.

In the flush case I keep the original situation, a press that no query has read before FlushJoy runs, and put it on both pads. I also leave two completed taps of button 2 pending on each. After the flush, both buttons give 0 hits on both ports while button 0 still reads as down. One more tap on the joystick must then give exactly 1, which shows that the flush clears the count without stopping later presses from being counted.

For the replug case I loop over the two kinds instead of writing a second test, because the steps are the same and only the port and the kind differ. The start is always a controller on port 0 and a joystick on port 1. Before the pad goes, button 3 is pressed and JoyDown confirms that the backend has seen it, while its hit stays unread. For the joystick, the present lines reach the unplug with 0 presses recorded, whereas the new ones reach it with one hit pending and the button held.

After the unplug, ExpectNothingOn must find the port at rest, although a press was pending a moment before. A pad of the other kind is then plugged in with button 0 pressed, and neither port may show it. I use ExpectNothingOn on the remaining port as well, where the present code asks only whether button 0 is down on port 0. That broader check includes the old one, since it asks for the held state and hits of button 0 too.

When the same kind of pad returns, the port must still read as nothing until button 3 is pressed again, and then it must give one hit. The contract says that such a pad may take its port back, which is looser than a promise. The present joystick case already relies on it, however, and the testing interface describes the takeover in terms of the pad's kind without singling out either one. I therefore expect the controller to behave alike, though that is an inference.

Running a scenario twice in one test means starting the backend twice, and virtual pads have to be detached before Shutdown. StartWith does not do that today, which is why the late-pad case ends each round with its own loop over a copy of pads_. I would rather have StartWith unplug whatever remains before it shuts the backend down. A DetachAll helper can serve both StartWith and TearDown, and the manual loop in the late-pad case is then unnecessary.

DetachAll has to clear pads_ as well as detach the pads, otherwise the next start would detach old ids a second time. It walks pads_ directly, which is safe because it calls DetachVirtualPad and not Detach, so the vector does not change under the loop. In a test that calls StartWith once, pads_ is empty at that point and the call does nothing.

For the joystick's buttons, the present case presses only raw button 5. I keep that check, release the button, and then hold each of 0 to 7 in turn, expecting exactly that number to read as down and one hit to be recorded. Holding raw button 4, for example, must give true for number 4 and false for the other seven, so a controller mapping wrongly applied to a raw joystick would show up. I stop at 7 because those are the numbers the contract names, and leave the higher raw buttons alone because their treatment would still have to be checked.

@@ -29,15 +29,16 @@
     void TearDown() override {
         // Every pad Attach made and Detach has not removed is unplugged here, so none is still
         // plugged in when the next test starts.
-        for (int pad : pads_)
-            platform::sdl::DetachVirtualPad(pad);
+        DetachAll();
         platform::Shutdown();
     }
     // Starts the backend again with virtual pads plugged in before it (true: a game controller,
     // false: a plain joystick), which it counts and gives the ports 0, 1, ...; returns their ids.
     std::vector<int> StartWith(std::initializer_list<bool> controllers) {
         // The pads must be plugged in between Shutdown and Init, because the backend counts pads
-        // only when it starts; a pad attached after Init is never read.
+        // only when it starts; a pad attached after Init is never read. Pads left from an earlier
+        // start are unplugged first, so that one test can start the backend several times.
+        DetachAll();
         platform::Shutdown();
         std::vector<int> ids;
         for (bool controller : controllers)
@@ -60,6 +61,23 @@
         // std::erase takes the id out of pads_, so TearDown does not unplug this pad a second
         // time.
         std::erase(pads_, pad);
+    }
+    // Unplugs every pad still plugged in.
+    void DetachAll() {
+        for (int pad : pads_)
+            platform::sdl::DetachVirtualPad(pad);
+        pads_.clear();
+    }
+    // Presses and releases a button `times` times and leaves its hits unread. `button` is both the
+    // raw button and the game's number: 0 to 3 on a controller, 0 to 7 on a plain joystick.
+    static void Tap(int pad, int port, int button, int times) {
+        for (int i = 0; i < times; ++i) {
+            // JoyDown takes each change in before the next one, so that no press is lost.
+            platform::sdl::SetVirtualPadButton(pad, button, true);
+            EXPECT_TRUE(platform::JoyDown(port, button)) << port << " " << button;
+            platform::sdl::SetVirtualPadButton(pad, button, false);
+            EXPECT_FALSE(platform::JoyDown(port, button)) << port << " " << button;
+        }
     }
     // Port `port` reads as a pad at rest with no button: centred stick and hat, nothing held or
     // hit.
@@ -271,13 +289,39 @@
     EXPECT_EQ(platform::JoyHit(0, 9), 0);
 }
 
+// A controller on port 0 and a plain joystick on port 1: several presses between two queries all
+// count, and a query resets the count of its own port and button only.
+TEST_F(SdlInput, PadHitsCountPressesPerPortAndButton) {
+    const std::vector<int> pads = StartWith({true, false});
+    ASSERT_EQ(platform::JoyCount(), 2);
+    Tap(pads[0], 0, 2, 2);
+    Tap(pads[0], 0, 3, 1);
+    Tap(pads[1], 1, 2, 3);
+    EXPECT_EQ(platform::JoyHit(0, 2), 2);
+    EXPECT_EQ(platform::JoyHit(0, 2), 0);
+    EXPECT_EQ(platform::JoyHit(0, 3), 1);  // untouched by the query of another button
+    EXPECT_EQ(platform::JoyHit(1, 2), 3);  // untouched by the query of another port
+    EXPECT_EQ(platform::JoyHit(1, 2), 0);
+    EXPECT_EQ(platform::JoyHit(1, 3), 0);  // pressed on the other pad only
+}
+
 TEST_F(SdlInput, FlushJoyDropsPendingButtonHits) {
-    const int pad = StartWith({true})[0];
-    platform::sdl::SetVirtualPadButton(pad, 0, true);
-    // FlushJoy drops the pending hit, but the button still reads as held.
+    const std::vector<int> pads = StartWith({true, false});
+    // Button 2 is pressed and released on both pads; button 0 is pressed and stays held.
+    Tap(pads[0], 0, 2, 2);
+    Tap(pads[1], 1, 2, 2);
+    platform::sdl::SetVirtualPadButton(pads[0], 0, true);
+    platform::sdl::SetVirtualPadButton(pads[1], 0, true);
+    // FlushJoy drops the pending hits of both pads, but button 0 still reads as held.
     platform::FlushJoy();
-    EXPECT_EQ(platform::JoyHit(0, 0), 0);
-    EXPECT_TRUE(platform::JoyDown(0, 0));
+    for (int port : {0, 1}) {
+        EXPECT_EQ(platform::JoyHit(port, 2), 0) << port;
+        EXPECT_EQ(platform::JoyHit(port, 0), 0) << port;
+        EXPECT_TRUE(platform::JoyDown(port, 0)) << port;
+    }
+    // A press after the flush counts again.
+    Tap(pads[1], 1, 2, 1);
+    EXPECT_EQ(platform::JoyHit(1, 2), 1);
 }
 
 // -32768 reads exactly -1.0, so the axis is clamped. 16384 must read within 0.001 of 0.5, about
@@ -341,6 +385,15 @@
     platform::sdl::SetVirtualPadButton(pad, 5, true);
     EXPECT_TRUE(platform::JoyDown(0, 5));
     EXPECT_EQ(platform::JoyHit(0, 5), 1);
+    platform::sdl::SetVirtualPadButton(pad, 5, false);
+    // While one raw button is held, its own number alone reads as down.
+    for (int held = 0; held < 8; ++held) {
+        platform::sdl::SetVirtualPadButton(pad, held, true);
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ(platform::JoyDown(0, b), b == held) << held << " " << b;
+        platform::sdl::SetVirtualPadButton(pad, held, false);
+        EXPECT_EQ(platform::JoyHit(0, held), 1) << held;
+    }
     platform::sdl::SetVirtualPadAxis(pad, 0, -32768);
     platform::sdl::SetVirtualPadAxis(pad, 1, 32767);
     EXPECT_FLOAT_EQ(platform::JoyX(0), -1.0f);
@@ -348,8 +401,17 @@
     const struct {
         int bits;
         float hat;
-    } hats[] = {{0, -1.0f}, {1, 0.0f},    {3, 0.125f}, {2, 0.25f},
-                {4, 0.5f},  {12, 0.625f}, {9, 0.875f}};
+    } hats[] = {
+        {0, -1.0f},
+        {1, 0.0f},
+        {3, 0.125f},
+        {2, 0.25f},
+        {6, 0.375f},
+        {4, 0.5f},
+        {12, 0.625f},
+        {8, 0.75f},
+        {9, 0.875f},
+    };
     for (const auto& h : hats) {
         platform::sdl::SetVirtualPadHat(pad, h.bits);
         EXPECT_FLOAT_EQ(platform::JoyHat(0), h.hat) << h.bits;
@@ -396,33 +458,37 @@
         // have appeared.
         for (int port = 0; port <= count; ++port)
             ExpectNothingOn(port);
-        Detach(later);
-        // Iterates over a copy, because Detach erases from pads_.
-        for (int pad : std::vector<int>(pads_))
-            Detach(pad);
+        // The next StartWith, or TearDown after the last case, unplugs the pads of this case.
     }
 }
 
 TEST_F(SdlInput, AnUnpluggedPadPluggedInAgainTakesItsPortBack) {
-    const std::vector<int> pads = StartWith({true, false});
-    Detach(pads[1]);
-    ExpectNothingOn(1);
-    // A controller is not the joystick that was unplugged: it stays unread.
-    const int other = Attach(true);
-    platform::sdl::SetVirtualPadButton(other, 0, true);
-    ExpectNothingOn(1);
-    // Port 0 holds the first controller, which was never pressed, so the new controller's button 0
-    // did not land there either.
-    EXPECT_FALSE(platform::JoyDown(0, 0));
-    // The joystick comes back to port 1, with no press from before.
-    const int back = Attach(false);
-    // The returning joystick starts with no hit left over from before it was unplugged; it takes
-    // port 1 back, and the count stays 2.
-    EXPECT_EQ(platform::JoyHit(1, 3), 0);
-    platform::sdl::SetVirtualPadButton(back, 3, true);
-    EXPECT_TRUE(platform::JoyDown(1, 3));
-    EXPECT_EQ(platform::JoyHit(1, 3), 1);
-    EXPECT_EQ(platform::JoyCount(), 2);
+    for (bool controller : {false, true}) {
+        SCOPED_TRACE(controller ? "the controller comes back" : "the joystick comes back");
+        const std::vector<int> pads = StartWith({true, false});
+        const int port = controller ? 0 : 1;  // the port of the pad that goes and comes back
+        const int gone = controller ? pads[0] : pads[1];
+        // Button 3 is held and its hit unread when the pad goes; the port must show neither.
+        platform::sdl::SetVirtualPadButton(gone, 3, true);
+        EXPECT_TRUE(platform::JoyDown(port, 3));
+        Detach(gone);
+        ExpectNothingOn(port);
+        // A pad of the other kind is not the one that was unplugged: it stays unread.
+        const int other = Attach(!controller);
+        platform::sdl::SetVirtualPadButton(other, 0, true);
+        ExpectNothingOn(port);
+        // The pad left on the other port was never pressed, so the new pad's button 0 did not land
+        // there either.
+        ExpectNothingOn(1 - port);
+        // The same kind of pad takes the port back, with no press from before; the count stays 2.
+        const int back = Attach(controller);
+        ExpectNothingOn(port);
+        platform::sdl::SetVirtualPadButton(back, 3, true);
+        EXPECT_TRUE(platform::JoyDown(port, 3));
+        EXPECT_EQ(platform::JoyHit(port, 3), 1);
+        ExpectNothingOn(1 - port);
+        EXPECT_EQ(platform::JoyCount(), 2);
+    }
 }
 
 }  // namespace
